The length computed for a Standard MIDI File can come out one millisecond short. This happens when the exact length is a whole number of milliseconds but the floating-point value lands just below it and is then truncated. A file whose last event is at tick 1001, with 1000 ticks per second, is reported as 1000 ms instead of 1001 ms. The length should be the exact time of the last event, rounded down to a whole millisecond, for both metrical and SMPTE divisions and with tempo changes followed. Files of 4,000,000 seconds or more must still be refused.

parseMidiFileDuration works out the length as a double in seconds, then stores uint32_t(seconds * 1000). Most fractions of a second have no exact binary form, so the division rounds, and the multiplication by 1000 can keep that error. The cast then truncates. If the double is even slightly below a whole number of milliseconds, a full millisecond is lost.

The SMPTE branch shows this with one division. For division 0xE728, framesPerSecond is 25 and ticksPerFrame is 40, so there are 1000 ticks per second. With lastTick at 1001, seconds is the double nearest to 1.001, which lies slightly below it. Multiplying by 1000 gives about 1000.9999999999999, and the cast stores 1000. The true length is 1001 ms, with no fraction at all.

The metrical branch has the same weakness. With division 500, the default tempo of 500000 and a last tick of 1001, the expression gives 500500000 / 1e6 = 500.5, then 500.5 / 500, which is the same double below 1.001. The result is again 1000. Tempo changes add more places to round, because each span is divided separately and then added to seconds. Inserting a change that repeats the current tempo should not affect the length, yet here it alters the sequence of roundings.

The error is small, but the function has every input as an integer, so the exact answer is available. The headless media device takes its durationMs directly from this reader, and the pulse MIDI synth asks it for its milliseconds too. A reported length that falls short of the last event is simply wrong for them, even by one millisecond.

Rounding to the nearest millisecond, or adding a small epsilon before the cast, would hide the example. Rounding to nearest would also change the result for files whose length has a real fraction of half a millisecond or more, and those are correctly truncated today. An epsilon needs a size that suits both short and very long files, and I would have to justify it. I prefer to remove the inexact step and keep truncation as the one rounding rule.

The way to do that is to postpone the division. A metrical tick lasts tempo / division microseconds, so if I count in parts of 1/division microsecond, a tick is exactly tempo parts. An SMPTE tick lasts 1000000 / ticksPerSecond microseconds, so with ticksPerSecond parts to the microsecond it is exactly 1000000 parts. Both branches can then add whole numbers to one uint64_t, and a single integer division by partsPerMicrosecond * 1000 at the end gives the milliseconds. In the first example that is 1001000000 / 1000000 = 1001, and in the second it is 500500000 / 500000 = 1001. The file in the existing comment, 960 ticks at division 480, still gives 1000.

Integers bring an overflow risk that the double did not have, since a long run of large deltas multiplied by a large tempo could wrap. The present limit of 4e6 seconds solves this if it is applied while adding. That limit is 4e12 microseconds, and a microsecond has at most 32767 parts, so the limit in parts is about 1.3e17, well within uint64_t. Before multiplying, addSpan compares ticks with the room left divided by partsPerTick, so the product is formed only when it fits. A tempo of zero is legal input to this arithmetic, so that comparison must not divide by it. Such a span just adds nothing.

Checking each span instead of the final sum refuses the same files. Spans are never negative, so once the sum has reached the limit it cannot fall back under it. The boundary also stays where it is: the present condition refuses seconds equal to 4e6, and addSpan returns false when the sum equals the limit. Because accepted lengths are strictly below 4e12 microseconds, the result stays below 4000000000 ms, which the fuzz tool expects and which fits in uint32_t.

The order of tempo changes needs no change. The loop still stops at a change at or after lastTick, and still times each span at the tempo in effect before it. The tempo variable can become a uint32_t, matching microsecondsPerQuarter. The comments about timing and the limit need to describe the integer units, and the comment above the function should say that the length is exact until it is truncated.

A test should pin both 1001-tick examples at 1001 ms, one per kind of division. It should also split the metrical one with a redundant 500000 tempo change, for instance at tick 500, and expect 1001 again. A length with a real fraction should still truncate: one tick at division 480 is about 1.04 ms and must give 1. At the limit, 1000 ticks per second with a last tick of 3999999999 should be accepted, and 4000000000 should be refused. A zero tempo followed by more events is worth a case too, since it exercises the guarded division.

@@ -109,6 +109,19 @@
     uint64_t tick;
     uint32_t microsecondsPerQuarter;
 };
+
+// 4e12 microseconds are 4e9 ms, which still fits in uint32_t; beyond 46 days it is no song.
+static constexpr uint64_t MIDI_LIMIT_MICROSECONDS = 4000000000000;
+
+// Adds a span of ticks, each partsPerTick long, to *elapsed, which must be below the limit. False
+// when the sum reaches the limit; the room left is checked before multiplying, so nothing wraps.
+// partsPerMicrosecond is at most 32767, which puts the limit near 1.3e17 parts.
+static bool addSpan(uint64_t ticks, uint32_t partsPerTick, uint32_t partsPerMicrosecond, uint64_t* elapsed) {
+    uint64_t limit = MIDI_LIMIT_MICROSECONDS * partsPerMicrosecond;
+    if (partsPerTick != 0 && ticks > (limit - *elapsed) / partsPerTick) return false;
+    *elapsed += ticks * partsPerTick;
+    return *elapsed < limit;
+}
 
 // Walks one track's events; the tick of its last event in *lastTick and its tempo changes
 // appended. False when an event runs past the track's end.
@@ -155,7 +168,8 @@
 }
 
 // The header length must be at least 6, and the number of MTrk chunks given in the header must
-// follow it in order; the length comes from the latest last tick of any track.
+// follow it in order; the length comes from the latest last tick of any track. It is computed in
+// integers and is exact until the final division truncates it to whole milliseconds.
 int parseMidiFileDuration(const uint8_t* data, size_t size, uint32_t* milliseconds) {
     if (size < 14 || !tagIs(data, "MThd") || be32(data + 4) < 6) return 0;
     uint64_t headerEnd = 8 + uint64_t(be32(data + 4));
@@ -177,7 +191,10 @@
         lastTick = std::max(lastTick, trackLast);
         p += length;
     }
-    double seconds;
+    // Time is summed in parts of a microsecond, chosen so that every tick is a whole number of
+    // them; a double would fall just short of some whole milliseconds and lose one.
+    uint32_t partsPerMicrosecond;
+    uint64_t elapsed = 0;
     // Division 0xE728 has high byte 0xE7 (-25), so 25 frames per second at 40 ticks per frame,
     // 1000 ticks per second.
     if (division & 0x8000) {
@@ -185,28 +202,32 @@
         int framesPerSecond = -int(int8_t(division >> 8));
         int ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame == 0) return 0;
-        seconds = double(lastTick) / (double(framesPerSecond) * ticksPerFrame);
+        // With as many parts to a microsecond as there are ticks to a second, a tick is 1000000
+        // parts: tick 1001 at 1000 ticks per second is 1001000000 parts, 1001 ms.
+        partsPerMicrosecond = uint32_t(framesPerSecond * ticksPerFrame);
+        if (!addSpan(lastTick, 1000000, partsPerMicrosecond, &elapsed)) return 0;
     } else {
         // Tempo changes from all tracks are merged in tick order; the stable sort keeps file order
         // at equal ticks, so the later change wins.
         std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        seconds = 0;
+        // A tick lasts tempo / division microseconds, so with division parts to a microsecond it
+        // is exactly tempo parts.
+        partsPerMicrosecond = division;
         uint64_t tick = 0;
-        double tempo = 500000;   // 120 beats per minute until the file says otherwise
+        uint32_t tempo = 500000;   // 120 beats per minute until the file says otherwise
         // Each span is timed at the tempo in effect before it; changes at or after the last tick
-        // add nothing. With division 480, 960 ticks and no changes give 960 × 500000 / 1e6 / 480 =
-        // 1 second.
+        // add nothing. With division 480, 960 ticks and no changes give 960 × 500000 = 480000000
+        // parts, and 480 of them to a microsecond make that 1 second.
         for (const TempoChange& change : tempos) {
             if (change.tick >= lastTick) break;
-            seconds += double(change.tick - tick) * tempo / 1e6 / division;
+            if (!addSpan(change.tick - tick, tempo, partsPerMicrosecond, &elapsed)) return 0;
             tick = change.tick;
             tempo = change.microsecondsPerQuarter;
         }
-        seconds += double(lastTick - tick) * tempo / 1e6 / division;
-    }
-    // 4e6 seconds is 4e9 ms, which still fits in uint32_t.
-    if (!(seconds < 4e6)) return 0;   // beyond 46 days it is no song
-    *milliseconds = uint32_t(seconds * 1000);
+        if (!addSpan(lastTick - tick, tempo, partsPerMicrosecond, &elapsed)) return 0;
+    }
+    // addSpan kept elapsed below the limit, so the milliseconds fit.
+    *milliseconds = uint32_t(elapsed / (uint64_t(partsPerMicrosecond) * 1000));
     return 1;
 }
 
